The tests for the integer and numeric spin edits cover range, typing, steps, focus loss and change signals, but they check nothing of what the fields offer to assistive technology. A screen reader user depends on the number, range and small step that a field reports, and on being able to step a field or enter a value through it. Please cover this for both spin edits, including values outside the range, half-typed text in the integer edit and a changed range. A failed check should say which state of the field it concerns.

The opening comment of this test file lists what it covers: range, typing, steps, focus loss and change signals. Both spin edits share a base class, `TSpinField`, which also declares `NumericValue()`, `Minimum()`, `Maximum()` and `SmallStep()` for assistive technology, plus `StepBy()` and `TypeValue()` for acting on a field. The tests use none of these six functions, so a mistake in them would pass unnoticed.

Such a mistake is easy to make and hard to see. Someone who works with mouse and keyboard never meets these numbers, because they are not drawn anywhere. If `Maximum()` returned the wrong member, the field would look and behave normally, and a screen reader would announce a wrong range. A test is the cheapest place to notice that.

The four numbers belong together, so I want to compare them together. A small helper, `ExpectReported`, takes a `const TSpinField&`, the four expected numbers and a short text. Taking the base class means that one helper serves the integer and the numeric edit, and that the calls go through the virtual functions, which is probably how the accessibility code reaches them as well.

A helper has one drawback: when a check inside it fails, googletest reports the line in the helper and not the line of the caller. Several calls in one test would then be hard to tell apart. That is what the text parameter, `when`, is for. It is streamed into each of the four checks, so a failure names the state of the field, for example "typed 9999". `SCOPED_TRACE` would also work, but it needs an extra statement and usually a scope at each call.

For the integer edit I start from the fixture, which holds 100 in a range of 1 to 512 with steps of 1 and 10. The first expectation is therefore 100, 1, 512 and 1. After that the interesting states are those where text and number differ. With 9999 typed, the text stays "9999" while the number reported has to be 512. With the field cleared, the number reported has to be the minimum, 1. Neither result is compared with `NumericValue()` at present.

The step needs care because a field has two of them. With steps of 1 and 10, a `StepBy()` that moved by 1 regardless of the settings would look correct. I therefore set the steps to 5 and 25 first. `SmallStep()` must then report 5, and `StepBy(+1)` from 100 must give 105, where the large step would give 125 and a fixed step of 1 would give 101.

The end of the range is the other case for steps. From 510, a step of 5 would reach 515, so the field has to stop at 512. A second `StepBy(+1)` changes nothing, and `valueChanged` is documented as not firing for an unchanged value. With the spy created at 510, I expect exactly one signal from the two calls. That one count covers both the clamped step and the silent one.

`TypeValue()` is described in its header as if the user typed the value and left the field. I take two promises from that: the value replaces whatever text is there, and the result is in range immediately. To test the first promise, each case begins with "12-" typed into the field. If `TypeValue(77)` only appended its text, the field would hold "12-77", which is no integer and reads as 1, so the expected 77 would not appear.

The second promise is tested with -3 and 9999, which have to show 1 and 512. I compare the text as well as `Value()`, because `Value()` clamps whatever it reads. With "9999" left in the field, `Value()` would still return 512 and hide the missing correction. Only the text shows that the field has really been brought into range.

For the signal after `TypeValue()` I deliberately do not count. The header promises a signal for every change of `Value()`, but it does not say whether the text is replaced in one operation or passes through an empty field. A count would pin down that detail. What a listener needs is that the last signal carries the final value, so I reset the field to 100, type 9999, require at least one signal and expect 512 in the last one.

`NewRangeClampsTheValue` sets 400, narrows the range to 10 to 250 and checks only that the value becomes 250. It is the natural place to check that the reported range follows. The four numbers there must be 250, 10, 250 and 1. I also move the range to 300 to 512 afterwards. The value then has to rise from 250 to 300, which clamps it from below, a direction that this test does not have yet.

The numeric edit differs in that code may give it text as written. After `SetText` with "3000.0", the existing check expects `Value()` to be 2500, and the reported number should agree with it. I put the comparison directly after that check, with the range of 500 to 2500 and the default small step of 1. It shows that the text outside the range does not leak out through the reported number either.

The numeric edit also gets a test of its own. A new field has to report 0 in a range of 0 to 100 with a step of 1, as its header states. After setting 74.6, the number reported has to be 75, since the field holds the number it shows. One step of 5 down gives 70. Typing 90 gives 90, while 400 and -200 have to show "360" and "-180". I compare the text only for the last two, because the header does not settle how an in-range number is written by `TypeValue()`. I keep these numbers below one thousand, so that group separators of the locale play no part.

None of the existing checks changes. The opening comment has to mention the new subject, because its list would otherwise be incomplete. I leave out fractions typed into the integer edit and steps on a disabled field, since the headers do not say what should happen there, and a test should not turn a guess into a rule. The expectations I do write follow from the headers and from the results that the keyboard and range checks already require.

@@ -1,4 +1,5 @@
-// The integer and numeric spin edits: range, typing, steps, focus loss and change signals.
+// The integer and numeric spin edits: range, typing, steps, focus loss, change signals, and what
+// they offer to assistive technology.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,6 +10,18 @@
 
 namespace roder {
 namespace {
+
+// Compares the numbers a field reports to assistive technology with those expected. It takes the
+// base class, which declares them for both spin edits. A failure is reported at a line in here, so
+// `when` names the state of the field that was checked.
+void ExpectReported(const TSpinField& field, double value, double minimum, double maximum, double step,
+                    const char* when)
+{
+    EXPECT_EQ(field.NumericValue(), value) << when;
+    EXPECT_EQ(field.Minimum(), minimum) << when;
+    EXPECT_EQ(field.Maximum(), maximum) << when;
+    EXPECT_EQ(field.SmallStep(), step) << when;
+}
 
 // Drives the two spin edits through code, typed keys, mouse clicks and focus changes, and compares
 // the text shown with the value read, which can differ while the user types. The integer fixture
@@ -100,6 +113,60 @@
     EXPECT_EQ(spin.Value(), 512);
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.Value(), 511);
+}
+
+TEST_F(TSpinFixture, ReportedNumberStaysInRangeWhileTheTextDoesNot)
+{
+    ExpectReported(spin, 100, 1, 512, 1, "fixture");
+    spin.clear();
+    QTest::keyClicks(&spin, "9999");
+    EXPECT_EQ(spin.text(), QStringLiteral("9999"));
+    ExpectReported(spin, 512, 1, 512, 1, "typed 9999");
+    spin.clear();
+    ExpectReported(spin, 1, 1, 512, 1, "empty text");
+    spin.SetSteps(5, 25);
+    ExpectReported(spin, 1, 1, 512, 5, "steps of 5 and 25");
+}
+
+TEST_F(TSpinFixture, RequestedStepIsTheSmallOneAndStopsAtTheRangeEnd)
+{
+    TSpinField& field = spin;
+    // Neither step is 1, so a step that ignored the settings would be noticed.
+    spin.SetSteps(5, 25);
+    field.StepBy(+1);
+    EXPECT_EQ(spin.Value(), 105);
+    field.StepBy(-1);
+    EXPECT_EQ(spin.Value(), 100);
+    spin.SetValue(510);
+    QSignalSpy changes(&spin, &TSpinEdit::valueChanged);
+    field.StepBy(+1); // 515 stops at 512
+    field.StepBy(+1); // at the maximum: no change, no signal
+    EXPECT_EQ(spin.text(), QStringLiteral("512"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(TSpinFixture, RequestedValueReplacesTheTextAndIsClampedAtOnce)
+{
+    TSpinField& field = spin;
+    const struct {
+        int typed;
+        int shown;
+    } cases[] = {{77, 77}, {-3, 1}, {9999, 512}};
+    for (const auto& c : cases) {
+        // Half-typed text must be replaced, not continued.
+        spin.clear();
+        QTest::keyClicks(&spin, "12-");
+        field.TypeValue(c.typed);
+        // Value() clamps by itself, so only the text shows that the field was brought into range.
+        EXPECT_EQ(spin.text(), QString::number(c.shown)) << c.typed;
+        EXPECT_EQ(spin.Value(), c.shown) << c.typed;
+    }
+    spin.SetValue(100);
+    QSignalSpy changes(&spin, &TSpinEdit::valueChanged);
+    field.TypeValue(9999);
+    // How many signals lead to the final value is left open; the last one must carry it.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last()[0].toInt(), 512);
 }
 
 // The arrows are drawn in the field; the mouse works them where they are drawn.
@@ -249,6 +316,10 @@
     spin.SetValue(400);
     spin.SetRange(10, 250);
     EXPECT_EQ(spin.Value(), 250);
+    ExpectReported(spin, 250, 10, 250, 1, "range 10 to 250");
+    // Now the value lies below the new range and is raised to its minimum.
+    spin.SetRange(300, 512);
+    ExpectReported(spin, 300, 300, 512, 1, "range 300 to 512");
 }
 
 TEST(FloatSpinEdit, ShowsWholeNumbersAndClamps)
@@ -280,6 +351,7 @@
     EXPECT_EQ(spin.Value(), 1250);
     spin.SetText(QStringLiteral("3000.0"));
     EXPECT_EQ(spin.Value(), 2500); // clamped when read
+    ExpectReported(spin, 2500, 500, 2500, 1, "text 3000.0");
     // Text without a number falls back to the number held before, not to the minimum of 500 as in
     // the integer edit.
     spin.SetText(QStringLiteral("abc"));
@@ -315,6 +387,27 @@
     EXPECT_EQ(spin->text(), QStringLiteral("2500"));
 }
 
+TEST(FloatSpinEdit, ReportsStepsAndTakesValuesForAssistiveTechnology)
+{
+    TFloatSpinEdit spin;
+    TSpinField& field = spin;
+    ExpectReported(spin, 0, 0, 100, 1, "as constructed");
+    spin.SetRange(-180, 360);
+    spin.SetSteps(5, 45);
+    spin.SetValue(74.6);
+    // The number reported is the one shown, not the one set.
+    ExpectReported(spin, 75, -180, 360, 5, "value 74.6");
+    field.StepBy(-1);
+    EXPECT_EQ(spin.Value(), 70);
+    field.TypeValue(90);
+    EXPECT_EQ(spin.Value(), 90);
+    // Values outside the range are corrected in the text too, without a change of focus.
+    field.TypeValue(400);
+    EXPECT_EQ(spin.text(), QStringLiteral("360"));
+    field.TypeValue(-200);
+    EXPECT_EQ(spin.text(), QStringLiteral("-180"));
+}
+
 TEST(FloatSpinEdit, ChangeSignal)
 {
     TFloatSpinEdit spin;
